Two tests over the URL table each resolve a row's input against its base with their own copy of the same steps. One reports a base that does not parse, while the form-encoding one dereferences the result unchecked and relies on the other test having passed. Both should treat bases the same way, so that a broken base always fails the test and says which row is at fault.

Both loops do the same job: turn `c.base` into a `std::optional<Url>`, then call `tyvo::url::parse` with either a pointer to it or `nullptr`. They differ in how they handle a base that does not parse. The first loop asserts on `parsed_base` and prints "base failed: " with the error message. The second loop writes `*tyvo::url::parse(*c.base)`, and its comment justifies this by saying that the test above has already shown the bases to parse. That does not hold when the test runs alone under a filter. It does not hold after the first test has failed either, because the second test probably still runs. Dereferencing a `std::expected` that holds an error is undefined behaviour.

I want one function, `parse_case`, that takes the `Case` and returns what `tyvo::url::parse` returns for the input. The tempting shortcut is to return the base's error through the same `std::expected`, but that would weaken the first test. On a row with `c.failure` set, a broken base would look just like the rejection the row expects, and `EXPECT_FALSE(result.has_value())` would pass. The base failure therefore has to leave by another route. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void. I throw `std::runtime_error` instead, and GoogleTest reports an exception that escapes a test body as a failure of that test.

The exception has one consequence for the output. `SCOPED_TRACE(describe(c))` is a scoped object in the loop, so it is destroyed during unwinding, before the framework reports the exception. The message must therefore name the row itself, which is why `parse_case` appends `describe(c)` to the "base failed: " text. A fatal assertion also ends the test at the first bad base, so the first test still stops at the same row as before.

Take a row with input `?a=b` and base `http://h/x`. Today both loops parse the base and pass its address, and the result has the href `http://h/x?a=b`. With `parse_case` the same two calls happen and the href is the same. Now take the same input with base `api`, which has no scheme and cannot be parsed without a base of its own. Today the first loop fails its assertion and the second dereferences an error. With the shared function both tests fail with "base failed: ", the parser's message, and `input <?a=b> base <api>`.

A row without a base calls `tyvo::url::parse(c.input)`, whose base parameter defaults to `nullptr`, so it gets the same call as today. The returned `Url` owns its strings and keeps no pointer to the base, so it is safe for the base to be local to `parse_case`. The assertions that follow each parse stay as they are, and they already pin the results for good bases. No new test is needed, because the table is expected to contain only bases that parse.

@@ -112,6 +112,18 @@
     return "input <" + c.input + "> base <" + c.base.value_or("null") + ">";
 }
 
+// Parses the row's input, against its base when it has one. Throws if the base itself does not
+// parse, so that a bad base is never mistaken for the expected failure of a row. The message names
+// the row, because the caller's SCOPED_TRACE is gone by the time the exception is reported.
+auto parse_case(const Case& c) {
+    if (!c.base) return tyvo::url::parse(c.input);
+    const auto base = tyvo::url::parse(*c.base);
+    if (!base.has_value()) {
+        throw std::runtime_error("base failed: " + base.error().message + " for " + describe(c));
+    }
+    return tyvo::url::parse(c.input, &*base);
+}
+
 // Every base in the table must parse. Failure rows must fail with a non-empty message. Successful
 // rows must match each listed component and serialise to an href that reads back unchanged. The
 // counts guard against an empty or truncated table and require that more than 500 rows involve a
@@ -124,13 +136,7 @@
         SCOPED_TRACE(describe(c));
         if (has_special_scheme(c.input) || (c.base && has_special_scheme(*c.base))) ++special_checked;
 
-        std::optional<Url> base;
-        if (c.base) {
-            auto parsed_base = tyvo::url::parse(*c.base);
-            ASSERT_TRUE(parsed_base.has_value()) << "base failed: " << parsed_base.error().message;
-            base = *parsed_base;
-        }
-        auto result = tyvo::url::parse(c.input, base ? &*base : nullptr);
+        auto result = parse_case(c);
         if (c.failure) {
             EXPECT_FALSE(result.has_value()) << "parsed as <" << result->href() << ">";
             if (!result) {
@@ -241,11 +247,7 @@
     for (const auto& c : load_cases()) {
         if (!c.search_params) continue;
         SCOPED_TRACE(describe(c));
-        std::optional<Url> base;
-        // Bases in the table are already shown to parse by the test above, so this dereferences
-        // without a check.
-        if (c.base) base = *tyvo::url::parse(*c.base);
-        auto url = tyvo::url::parse(c.input, base ? &*base : nullptr);
+        auto url = parse_case(c);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(tyvo::url::form_urlencode(form_decode(url->query.value_or(""))), *c.search_params);
         ++checked;
